GetSampleOfDepthMeter gives a sample below the ground sample even when the depth passed in is negative, which means above the ground. Such depths should give samples above the ground sample, so that the result agrees with the signed depths GetDepthOfSampleMeters reports. Results for zero and positive depths must stay the same.

GetSampleOfDepthMeter uses dDepth only as dDepth * dDepth under the square root. The sign is therefore lost, and dPath is never negative. Since dPath is divided by a distance per sample that is positive for ordinary settings, dSamples is added downwards from the ground sample for any nonzero depth. GetDepthOfSampleMeters answers with a negative depth above the ground-surface sample, so feeding such a depth back in lands on the wrong side of the ground.

Take a separation of 0.6, a ground sample of 112 and settings where one sample stands for 0.01 m. A depth of 0.4 gives a path of 0.5 - 0.3 = 0.2, which is 20 samples, so the result is 132. A depth of -0.4 currently gives the same path and also 132. With the sign restored, its path is -0.2 and the result is 92, while 0.4 still gives 132.

I put the sign back on the path right after the square root, before the division by velocity and steps. Clamping negative depths to 0 would be simpler, but every point above the ground would then collapse onto the ground sample and the round trip would still fail. Negating dDepth inside the root changes nothing because it is squared. Applying the sign to the path keeps the slanted geometry, so a depth and its negative lie equally far from the ground sample before rounding. With a separation of 0 the path is simply the depth, sign included.

Depth 0 still gives a path of 0 and the ground sample itself. A point far enough above the ground can now yield a sample before the start of the trace. I leave that unclamped, because a clamp would hide how far out the point lies. The 3D slice screen passes a depth in metres, probably never a negative one, but that still has to be checked. A test should pin the pair 0.4 and -0.4 around a known ground sample, depth 0, and a round trip through GetDepthOfSampleMeters for a sample above the ground.

@@ -1067,14 +1067,20 @@
     // triangle, and the path at depth 0 is taken off. With a separation of 0.6 and a depth of 0.4
     // the result is 0.5 - 0.3 = 0.2.
     const double dHalfSeparation = m_pAntenna->m_dSeparation * 0.5;
-    const double dPath =
+    const double dExtraPath =
         std::sqrt(dHalfSeparation * dHalfSeparation + dDepth * dDepth) - dHalfSeparation;
+    // The square drops the sign of the depth, so it is put back here. A point above the ground has
+    // a negative depth and needs a negative path, the mirror image of the point below: with the
+    // same separation a depth of -0.4 gives -0.2.
+    const double dPath = dDepth < 0 ? -dExtraPath : dExtraPath;
     const double dVelocity = m_dVelocity * g_UnitsConv[m_Units][false][UNITS_SI][false];
     // Divides by the distance that one sample stands for, with half the velocity because the
     // signal goes down and back. The steps, the sample interval and the velocity must not be zero.
     const double dSamples =
         dPath / (m_pAntenna->m_FreqSteps[m_Depth] * dSampleInterval * dVelocity * 0.5);
-    // Depth 0 falls on the ground sample, and deeper points are counted from there.
+    // Depth 0 falls on the ground sample. Deeper points are counted forwards from there and points
+    // above the ground backwards, so a point high enough gives a sample before the start of the
+    // trace.
     return static_cast<int>(Round(GetZSample(m_pAntenna, m_Depth) + dSamples));
 }
 
